When SetSDKAgentHandler is called before an agent is running, the handler is silently discarded. If the agent is then started without a handler, as GetAgent does, its results reach nobody. We want the service to keep that handler and give it to the next agent that starts without one. A handler passed to Initialize or Reload still wins when it starts an agent, and the kept one is then forgotten. The latest call counts, null withdraws the kept handler, and Reset forgets it. A handler set while the old agent is being released should be kept too.

SetSDKAgentHandler forwards only when _instance is set. With no agent the shared_ptr goes out of scope, and the comment there says outright that the handler is dropped, not kept for the next one. The function returns void, so the game cannot tell. GetAgent makes this worse, because it calls Initialize with Enum::SDKType::DEBUG and nullptr. A game that sets its handler first and touches GetAgent afterwards therefore gets an agent with no handler.

Here is a concrete case. Off the phone, the game calls SetSDKAgentHandler with a handler whose getDefaultChannel returns "7", and then calls Initialize("debug", nullptr). Today init receives null. The fallback agent takes its channel from the handler, so without one GetChannelId probably answers BaseSDKAgent's default, "999999". With the handler kept, init receives the game's handler and GetChannelId answers "7". Calling GetAgent instead of Initialize gives the same pair of results, because GetAgent also goes through Initialize with a null handler.

One alternative is to let SetSDKAgentHandler start an agent itself, as GetAgent does. I reject that because it would have to choose the tag, and an existing agent is returned untouched by Initialize. The game's real tag would then be ignored on a phone. Waiting for the next start leaves the choice of agent where it belongs. The waiting handler goes into a function-local static beside AgentMap, which also works from a static initialiser and needs no new member on SDKAgentService.

Precedence needs a clear rule. A handler passed to Initialize is the more specific request, so it wins over the waiting one. HandlerForStart empties the slot in both cases. Suppose A waits and Initialize is called with B: the agent gets B, exactly as today, and A is forgotten. If A stayed in the slot, a later Reload with null would bring back a handler that the game had already replaced. The code I know of that calls Reload from SDKExtend.cpp passes its own handler, so as long as that handler is not null, that path gets what it gets now.

The moment of taking the handler matters as well. I do it in the argument of init, after _instance is set. From then on, SetSDKAgentHandler calls go straight to the agent, so nothing can be left in the slot behind a start that is already under way. If an agent is already running, the early return in Initialize means the slot is not looked at.

Release moves the agent out of _instance before calling release() on it, so a SetSDKAgentHandler call made from inside release() finds no agent. Today that handler is lost; now it waits like any other. That seems right for Reload, since the next agent can pick it up when Reload is given null. Release itself does not clear the slot, because Reload runs Release first and would then throw away a handler set beforehand. Reset is different: it is meant to forget everything, so it clears the slot, and it does so after Release in order to catch a handler set during release().

Setting a handler twice before the start keeps only the second, and passing null withdraws the first. Both follow from plain assignment to the slot. Several comments have to follow the behaviour: the file header, GetAgent, SetSDKAgentHandler, Release and Reset. The header's remark that GetAgent initialises with no handler remains true of the argument it passes, though it could mention the waiting handler some day.

Tests should pin the "7" case through both Initialize with null and GetAgent. They should also check that an explicit handler wins and that a later Reload with null does not revive the waiting one. Two more checks are worthwhile: SetSDKAgentHandler(nullptr) before a start leaves the agent without a handler, and so does Reset between setting the handler and starting. A test agent that sets a handler from its own release() would cover the ordering in Reset.

@@ -1,8 +1,9 @@
 /*
  * Keeps one current SDK agent and routes the app's platform calls to it. Agents are registered by
  * name; Initialize picks one on a phone, or the debug agent otherwise, and from then on the static
- * functions forward to _instance, with fixed defaults or no effect while there is none. Results
- * travel the other way, from the agent to its handler. SDKAgentTools is a separate slot for one
+ * functions forward to _instance, with fixed defaults or no effect while there is none, except that
+ * SetSDKAgentHandler then keeps its handler for the next agent. Results travel the other way, from
+ * the agent to its handler. SDKAgentTools is a separate slot for one
  * platform tool. Registration has to come before Initialize, since a running agent stays until
  * Reload or Release.
  */
@@ -23,6 +24,20 @@
 std::map<std::string, std::shared_ptr<Interface::ISDKAgent>>& AgentMap() {
   static std::map<std::string, std::shared_ptr<Interface::ISDKAgent>> map;
   return map;
+}
+
+// The handler set while no agent runs; null when none waits. Built on first use, like the map.
+std::shared_ptr<Interface::ISDKAgentHandler>& WaitingHandler() {
+  static std::shared_ptr<Interface::ISDKAgentHandler> handler;
+  return handler;
+}
+
+// Picks the handler a starting agent gets: the given one, or the waiting one when that is null.
+// The slot is emptied either way, so a handler passed over here does not come back at a later
+// start.
+std::shared_ptr<Interface::ISDKAgentHandler> HandlerForStart(std::shared_ptr<Interface::ISDKAgentHandler> given) {
+  std::shared_ptr<Interface::ISDKAgentHandler> waiting = std::move(WaitingHandler());
+  return given ? given : waiting;
 }
 
 bool OnPhone() {
@@ -118,7 +133,9 @@
   if (!_instance) _instance = std::make_shared<Agent::DebugSDKAgent>();
   // _instance is set before init runs, so a GetAgent call during init returns this agent instead
   // of starting another.
-  _instance->init(std::move(handler));
+  // The waiting handler is taken only now, when SetSDKAgentHandler already reaches this agent, so
+  // none is left behind in the slot.
+  _instance->init(HandlerForStart(std::move(handler)));
   return _instance.get();
 }
 
@@ -130,30 +147,37 @@
 }
 
 Interface::ISDKAgent* SDKAgentService::GetAgent() {
-  // Starts an agent without a handler. A later Initialize then changes nothing, so the handler has
-  // to come through SetSDKAgentHandler or Reload.
+  // Passes no handler, so the agent starts with the waiting one, if any. A later Initialize then
+  // changes nothing, so another handler has to come through SetSDKAgentHandler or Reload.
   if (!_instance) Initialize(Enum::SDKType::DEBUG, nullptr);
   return _instance.get();
 }
 
 void SDKAgentService::SetSDKAgentHandler(std::shared_ptr<Interface::ISDKAgentHandler> handler) {
-  // With no agent the handler is dropped, not kept for the next one.
-  if (_instance) _instance->setSDKHandler(std::move(handler));
+  // With no agent the handler waits for the next start, which uses it unless it is given its own.
+  // Only the latest handler waits, and null withdraws it.
+  if (_instance) {
+    _instance->setSDKHandler(std::move(handler));
+  } else {
+    WaitingHandler() = std::move(handler);
+  }
 }
 
 void SDKAgentService::Release() {
-  // The slot is emptied first, so forwarded calls made during release() do nothing, while the
-  // local pointer keeps the agent alive. A registered agent also stays in AgentMap, so a later
-  // Initialize may call init on the same object again.
+  // The slot is emptied first, so forwarded calls made during release() do nothing and a handler
+  // set there waits for the next agent, while the local pointer keeps the agent alive. A registered
+  // agent also stays in AgentMap, so a later Initialize may call init on the same object again.
   std::shared_ptr<Interface::ISDKAgent> agent = std::move(_instance);
   _instance.reset();
   if (agent) agent->release();
 }
 
 // Forgets the registrations too, so agents must be registered again before the next Initialize can
-// find them.
+// find them. The waiting handler is dropped after Release, since an agent may set one from its
+// release().
 void SDKAgentService::Reset() {
   Release();
+  WaitingHandler().reset();
   AgentMap().clear();
   SDKAgentTools::Reset();
   isSaveDeviceID = false;
